Several delay engine tests look at the output only where an echo is due, so an echo in the wrong place passes unnoticed. The test that says an impulse comes back once stops rendering long before a second echo could arrive. The ping-pong half-sum test never looks at the right channel. The per-channel repeat test and the ping-pong alternation test ignore what sounds before the first repeat and between repeats. These four tests should also fail on echoes that are early, extra or on the wrong side. Every existing check must stay, and the engine must not change.

The clearest case is the impulse test. It renders `c.echoSample + 4000` samples and compares 4000 samples from the echo onwards with the expected filter response. At 48 kHz `echoSample` is 16800, so the buffer ends at index 20799. If some of the echo leaked back into the line with feedback at zero, the second echo would arrive at about sample 33600, which is never rendered. The test claims that the echo comes back once, but it can only show that it comes back.

The fix is to render `2 * c.echoSample + ringOut` samples, where `ringOut` is the same 4000 under a name. At 48 kHz that makes 37600 samples. The sample-by-sample comparison still covers 16800 to 20799, and a new check takes the largest magnitude from 20800 to 37599. A leaked echo at 33600, or one sample later, falls well inside that range. At 44.1 kHz the second echo would be due near 30870 in a buffer of 34870 samples, so the same formula works at each rate in the table.

I can't demand exact zeros after the echo, because the repeat passes recursive filters whose response decays without stopping at a fixed sample. The slow part is the 100 Hz high-pass. Its envelope falls roughly as exp(-444 t), so after 4000 samples at 96 kHz, about 42 ms, it has dropped by a factor of around e^18. That is far below 2e-6, the tolerance the comparison already uses, so I reuse that bound. Before the echo, exact zero remains the right expectation.

The ping-pong half-sum test has a different blind spot. It compares channel 0 with the response to half the input sum, and it never reads channel 1. Take the case with 0.6 on the left and 0.2 on the right. The left echo should be the response to 0.4. If the right input also went straight into the right line, an echo of 0.2 would appear on the right at sample 16800, and this test would still pass.

In ping-pong mode the right side should hear nothing until the left repeat has crossed over, which takes a second full delay. I therefore render two periods, 33600 samples instead of 17200, and require channel 1 to be exactly zero over all of them. The crossed repeat cannot arrive before index 33600, so it lies just outside the buffer. The left channel must be zero before 16800, and below 2e-6 from `ringOut` samples after its echo to the end of the buffer.

The two burst tests need the same idea in a looser form. `echoLevel` measures a 300-sample window starting 100 samples before the nominal echo. With a period of 4800 samples, most of the time between two such windows goes unexamined on the channel that is sounding. A stray repeat halfway between two proper ones would leave the measured ratios untouched.

I add a small helper, `gapLevel`, which sits beside `echoLevel` and measures from a quarter period after one echo to 100 samples before the next. For the echo at 4800 that is 6000 to 9499. The quarter period, 1200 samples or 25 ms at 48 kHz, gives the high-pass time to ring out after a burst. The span between the end of the echo window and that point stays unmeasured on purpose, since a genuine filter tail may still be present there. The end of the gap matches the start of the next echo window.

The gap is judged relative to the echo before it, at a thousandth of its level, which is the ratio the ping-pong test already applies to the quiet side. An absolute limit would be a poor fit, because the echoes shrink with each trip through the feedback gain. In the ping-pong test both channels are measured in each gap, with the loud side's echo as the reference. Before the first repeat, the sounding channel in the per-channel test and both channels in the ping-pong test must be exactly zero.

I considered comparing whole outputs with a reference echo model in the test instead. That would catch more, but it would repeat the engine's routing and feedback arithmetic in the test, and a shared misunderstanding would then go unnoticed. Silence where no echo belongs is a simpler statement and follows directly from what each test already claims.

The present expectations, including the response comparisons, the gain ratios and the peak positions, keep their values and tolerances. The buffers in two tests grow and the rest are only read more fully, so the extra running time should be small. The new limits follow from the filter decay and from the routing the engine documents, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -56,6 +56,18 @@
     return out.getMagnitude (channel, delay - 100, 300);
 }
 
+/** Samples after which one pass through the repeat chain has rung out to below 2e-6, at every
+    rate used here. */
+constexpr int ringOut = 4000;
+
+/** The largest magnitude between the echo of a burst due after `delay` samples and the next one,
+    due a period later. Measured from a quarter period on, when the repeat filters have rung out. */
+float gapLevel (const juce::AudioBuffer<float>& out, int channel, int delay, int period)
+{
+    const auto start = delay + period / 4;
+    return out.getMagnitude (channel, start, delay + period - 100 - start);
+}
+
 /** Where the largest magnitude of a channel lies within [from, to). */
 int peakIndex (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
 {
@@ -77,8 +89,9 @@
     {
         EngineRun run (singleEcho, c.sampleRate);
         // Loud enough that tanh visibly flattens the first sample of the echo.
-        const auto out = run.render (kelm::test::impulse (2, c.echoSample + 4000, 2.0f));
-        const auto expected = repeatChainResponse (c.sampleRate, 20000.0f, 2.0f, 4000);
+        // Long enough that a second echo, were there one, would fall inside the buffer.
+        const auto out = run.render (kelm::test::impulse (2, 2 * c.echoSample + ringOut, 2.0f));
+        const auto expected = repeatChainResponse (c.sampleRate, 20000.0f, 2.0f, ringOut);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -86,8 +99,11 @@
             for (int i = 0; i < c.echoSample; ++i)
                 ASSERT_EQ (y[i], 0.0f) << c.sampleRate << " sample " << i;
             EXPECT_LT (y[c.echoSample], 1.0f);
-            for (int i = 0; i < 4000; ++i)
+            for (int i = 0; i < ringOut; ++i)
                 ASSERT_NEAR (y[c.echoSample + i], expected[(size_t) i], 2e-6f) << c.sampleRate << " echo sample " << i;
+            // Without feedback nothing follows the echo, least of all a second one.
+            EXPECT_LT (out.getMagnitude (channel, c.echoSample + ringOut, c.echoSample), 2e-6f)
+                << c.sampleRate << " channel " << channel;
         }
     }
 }
@@ -111,6 +127,12 @@
     {
         EngineRun run ({ 100.0, feedback, 20000.0f, false, 1.0f });
         const auto out = run.render (burst (4 * period, channel == 0 ? 0.4f : 0.0f, channel == 1 ? 0.4f : 0.0f));
+
+        // The channel sounds only where a repeat is due: not before the first, nor in between.
+        EXPECT_EQ (out.getMagnitude (channel, 0, period), 0.0f) << channel;
+        for (int echo = 1; echo <= 3; ++echo)
+            EXPECT_LT (gapLevel (out, channel, echo * period, period), 1e-3f * echoLevel (out, channel, echo * period))
+                << channel << " after echo " << echo;
 
         // The other channel's loop never hears a thing, and each trip scales by the gain once.
         EXPECT_EQ (out.getMagnitude (1 - channel, 0, out.getNumSamples()), 0.0f) << channel;
@@ -135,7 +157,14 @@
         const auto loud = echo % 2 == 1 ? 0 : 1;
         EXPECT_NEAR (peakIndex (out, loud, echo * period - 100, echo * period + 300), echo * period + 24, 12) << echo;
         EXPECT_LT (echoLevel (out, 1 - loud, echo * period), 1e-3f * echoLevel (out, loud, echo * period)) << echo;
-    }
+        // Neither side sounds between this repeat and the next.
+        for (const auto channel : { 0, 1 })
+            EXPECT_LT (gapLevel (out, channel, echo * period, period), 1e-3f * echoLevel (out, loud, echo * period))
+                << channel << " after echo " << echo;
+    }
+    // Nor does either side sound before the first repeat.
+    for (const auto channel : { 0, 1 })
+        EXPECT_EQ (out.getMagnitude (channel, 0, period), 0.0f) << channel;
     EXPECT_NEAR (echoLevel (out, 0, 3 * period) / echoLevel (out, 0, period), feedback, 0.05f);
     EXPECT_NEAR (echoLevel (out, 1, 4 * period) / echoLevel (out, 1, 2 * period), feedback, 0.05f);
 }
@@ -149,14 +178,22 @@
     for (const auto& c : { Case { 0.8f, 0.0f }, Case { 0.0f, 0.8f }, Case { 0.6f, 0.2f }, Case { 0.5f, -0.3f } })
     {
         EngineRun run ({ 350.0, 0.0f, 20000.0f, true, 1.0f });
-        auto input = kelm::test::impulse (2, 16800 + 400, 0.0f);
+        constexpr int period = 16800; // 350 ms at 48 kHz
+        auto input = kelm::test::impulse (2, 2 * period, 0.0f);
         input.setSample (0, 0, c.left);
         input.setSample (1, 0, c.right);
         const auto out = run.render (input);
 
         const auto expected = repeatChainResponse (48000.0, 20000.0f, 0.5f * (c.left + c.right), 400);
         for (int i = 0; i < 400; ++i)
-            ASSERT_NEAR (out.getSample (0, 16800 + i), expected[(size_t) i], 2e-6f) << c.left << " " << c.right << " " << i;
+            ASSERT_NEAR (out.getSample (0, period + i), expected[(size_t) i], 2e-6f) << c.left << " " << c.right << " " << i;
+
+        // The left side plays that one repeat and nothing around it.
+        EXPECT_EQ (out.getMagnitude (0, 0, period), 0.0f) << c.left << " " << c.right;
+        EXPECT_LT (out.getMagnitude (0, period + ringOut, period - ringOut), 2e-6f) << c.left << " " << c.right;
+        // The right side gets no echo of its own input: it waits for the left repeat to cross
+        // over, which takes a second period.
+        EXPECT_EQ (out.getMagnitude (1, 0, 2 * period), 0.0f) << c.left << " " << c.right;
     }
 }
 
